The white point for the dominant-wavelength measurement can be set in setting.ini only as two numbers, White_x and White_y. Anyone who wants D65 has to look up and type both, and a value that cannot be used silently becomes 0.3333. Let the WhitePoint_DominantWave section also take an Illuminant key naming a common white: A, C, D50, D55, D65, D75, D93 or E. Letter case and surrounding spaces should not matter. A known name decides both coordinates, ahead of the numbers. Without one, or with an unknown one, the numbers count as they do today.

ReadWhitePoint opens setting.ini and reads WhitePoint_DominantWave/White_x and WhitePoint_DominantWave/White_y through the small lambda read. Each key is judged separately: a value that parses and lies strictly between 0 and 1 is used, and anything else becomes kDefaultWhite, which is 0.3333. If the file does not exist, the function returns early and both references keep what the caller passed.

That is sound for numbers, but it offers no other way to state the white. The whites people want here are mostly standard ones, and they have names. Somebody who needs D65 has to find 0.3127 and 0.3290 and type each under the right key. If one of them is mistyped as 1.329, the function pairs the good coordinate with 0.3333 and says nothing, so the reference white is one that nobody chose. The dominant wavelength and the purity are both measured against that white, so a wrong one shifts the results without making them look broken.

I want a third, optional key, WhitePoint_DominantWave/Illuminant, in the same section. The alternative is to accept a name inside White_x and White_y themselves. I decide against that, because the same name would have to be written twice and the two keys could name different whites. Other code that reads those keys as numbers, which probably exists, would also meet text there. A separate key leaves the meaning of the two existing ones alone.

The names go into a small constant table next to kDefaultWhite. The daylight whites could instead be computed from their colour temperature, which would allow any D number. However, the usual daylight polynomial gives a y for D65 of about 0.3291, while the published value is 0.3290, and a user who writes D65 expects the published pair. A table is also easier to check by eye. I keep four decimals, the same precision as 0.3333, and use the values for the 2 degree observer, since these are CIE 1931 coordinates.

E needs a decision. Strictly, equal energy is one third for both coordinates, but the program already uses 0.3333. If E gave 0.333333, naming the white would produce slightly different results from leaving the default in place, with no benefit to anyone. So E takes kDefaultWhite for both coordinates and simply makes that default available by name, even when other numbers are stored.

Precedence is the part a user will notice. The program writes 0.3333 as a default, so White_x and White_y are likely to be present in many files. If the numbers won, the name would have no effect in exactly those files, so a known name has to win. The consequence is that changing White_x or White_y does nothing while a known name is set. The numbers stay in the file untouched, and removing the name brings them back into effect.

With Illuminant=D65 and both numbers at 0.3333, the present code never looks at the name and returns 0.3333 and 0.3333. With the table it returns 0.3127 and 0.3290. With no name, White_x=0.3127 and White_y=1.329, the result is 0.3127 and 0.3333 both before and after, because that path still runs through the same lambda.

The lookup trims the text and compares without regard to case, so " d65 " works. A missing key arrives as an empty string, which matches no row, and the function goes on to the numbers. An unknown name such as D56 is treated the same way. I considered falling back to 0.3333 for an unknown name, but that would discard two coordinates that may be perfectly good, and it would change the result for a file that happens to contain such an entry already. Guessing the nearest name would be worse still.

The early return for a missing file stays ahead of the lookup, so a caller's own values still survive in that case. The signature does not change and every row of the table lies strictly between 0 and 1, so callers get the same kind of values as before. The fuzz test calls ReadWhitePoint on setting files and should be unaffected for that reason. Nothing is written back to setting.ini either.

A test should pin down D65 winning over stored numbers, a lower-case name with spaces around it, and E giving 0.3333 while other numbers are stored. It should also check that an unknown name and an empty one both leave White_x and White_y in charge, including the 0.3333 fallback for a single bad coordinate. One more case should confirm that the passed values are kept when the file is missing.

@@ -27,6 +27,25 @@
 constexpr double kDarkLimit = 0.000001;
 constexpr double kDefaultWhite = 0.3333;
 
+// The white points setting.ini may give by name: CIE 1931 x and y for the
+// 2 degree observer, to four decimals like the default. "E" is the default
+// itself, so that it can be asked for by name as well.
+struct NamedWhite {
+    const char* name;
+    double x;
+    double y;
+};
+constexpr NamedWhite kNamedWhites[] = {
+    {"A", 0.4476, 0.4074},
+    {"C", 0.3101, 0.3162},
+    {"D50", 0.3457, 0.3585},
+    {"D55", 0.3324, 0.3474},
+    {"D65", 0.3127, 0.3290},
+    {"D75", 0.2990, 0.3149},
+    {"D93", 0.2831, 0.2971},
+    {"E", kDefaultWhite, kDefaultWhite},
+};
+
 double ToDouble(const QString& text)
 {
     return text.toDouble(); // unreadable text gives 0
@@ -39,6 +58,17 @@
     const double sum = dX + dY + ToDouble(Z);
     x = MeasureReply::Format(dX / sum);
     y = MeasureReply::Format(dY / sum);
+}
+
+// The white point called `text`, letter case and white space around it
+// ignored; null for an empty or unknown name.
+const NamedWhite* FindNamedWhite(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const NamedWhite& white : kNamedWhites)
+        if (name.compare(QLatin1String(white.name), Qt::CaseInsensitive) == 0)
+            return &white;
+    return nullptr;
 }
 } // namespace
 
@@ -133,12 +163,21 @@
     if (!QFile::exists(path))
         return;
     QSettings settings(path, QSettings::IniFormat);
+    // A known name decides both coordinates. It goes before the numbers, as
+    // the program writes those by default and they would always hide it.
+    const QString illuminant = settings.value("WhitePoint_DominantWave/Illuminant").toString();
+    if (const NamedWhite* white = FindNamedWhite(illuminant)) {
+        whiteX = white->x;
+        whiteY = white->y;
+        return;
+    }
     auto read = [&settings](const char* key) {
         bool ok = false;
         const double value = settings.value(key).toString().toDouble(&ok);
         // A chromaticity lies strictly between 0 and 1.
         return ok && value > 0 && value < 1 ? value : kDefaultWhite;
     };
+    // No name, or an unknown one: each coordinate is read by itself.
     whiteX = read("WhitePoint_DominantWave/White_x");
     whiteY = read("WhitePoint_DominantWave/White_y");
 }
